TextFit::Width lays out the whole of whatever text it is given, although its documentation says that a text far wider than its room is measured only until it is past it. One runaway field in a question file can be enormous, and both the check and its report then pay for laying all of it out. Please make Width stop early for such texts. Widths up to twice the room must stay exact. Beyond that, any figure above twice the room will do, even though reports will show that smaller figure. The verdict of Fits must not change.

Width currently converts the entire view to a QString and passes it to TForm1::TextWidthAt, however long it is. The class documentation promises that a text far wider than its room is measured only until it is past it, and nothing in Width does that. Fits ends with the same call whenever its quick bound cannot accept the text, so a very long text is copied and laid out in full just to learn that it does not fit. The bank check also puts Width into its message, so it probably pays that cost a second time for the same text.

The figure matters to a person only near the edge. An author who is told that an answer needs 290 pixels and has 270 knows what to trim, so that number has to stay exact. For a text many times too wide, the exact total says nothing more than that it is far too wide. I therefore want a clear limit: exact up to twice the room, and some value above twice the room beyond that. The constant kExactRooms holds that factor.

To decide how much of the text to measure first, I use the per-character widths that the constructor already stores. Width adds them up until the sum exceeds twice the room plus one more room, or the text ends. If the text ends first, it is measured whole, exactly as now. The extra room is there because the sum is only an estimate: each stored width is a whole pixel count and kerning can pull letters together. Without that margin, the first measured piece would often land just short of the limit and need a second layout.

I do not return the sum itself as the width. It would avoid the layout altogether, but it ignores kerning and has to guess for characters without a stored width, so it could claim that a text is too wide when it is not. The sum only chooses where to cut, and the returned number always comes from TextWidthAt. If the measured beginning is not wider than twice the room, its length is doubled and it is measured again, until it either passes the limit or covers the whole text.

That doubling matters for characters with no stored width, which count as the widest glyph. Take the answer box, whose room is 270, and a text of 1000 marks outside the table, and suppose that the widest glyph is 12 pixels and the marks measure 0. The sum passes 810 after 68 characters, but that piece measures 0. The lengths 136, 272 and 544 follow, and then the whole text is measured, so the answer is the one given today. Such a text costs some extra layouts, but the lengths tried before the whole text add up to less than twice its length.

For the ordinary case, suppose every character is 7 pixels wide and there is no kerning, again in the answer box. A text of 10,000 characters is laid out in full today and gives 70,000. With the limit, the sum reaches 812 at the 116th character, that beginning measures 812, which is above 540, and 812 is returned. A text of 60 characters adds up to 420, never reaches the stopping point, and still gives 420.

The cut must not separate the two halves of a surrogate pair, because a lone half would be drawn as some other glyph. A small helper, WholeCharacters, moves the cut one unit further in that case and also caps the length at the end of the text. An empty text has length 0 on both sides, so it goes straight to the full measurement as before. The rule that a character without a width counts as the widest is already written out where the cost table is filled. I move it into AdvanceOf so that the constructor and Width share it, and the stored costs keep their values.

Fits needs no new logic. It compares Width with a single room, and a shortened measurement is returned only when it is above two rooms, so it is a refusal in any case. This relies on the rest of the text not making the line narrower by a whole room, which kerning at the cut cannot do. A comment there records why the comparison remains valid.

A test should pin down three things. A text a little over its room must give exactly what TextWidthAt gives. A very long text must give more than twice the room, and less than its full width. Fits must agree with the full measurement for long texts of plain letters, of characters outside the table, and of surrogate pairs placed around the cut.

@@ -10,6 +10,26 @@
 // A margin for kerning and for the layout's rounding of the whole text; a text
 // whose characters' widths add up to its room less this needs no layout.
 constexpr int kSlack = 2;
+
+// How many times its room a text's width is told exactly; past that, any width
+// beyond it will do.
+constexpr int kExactRooms = 2;
+
+// A character's own width by the table, the widest for one without a width there.
+template <typename Table>
+int AdvanceOf(const Table& a, size_t u) {
+    const int w = u < a.width.size() ? a.width[u] : 0;
+    return w ? w : a.widest;
+}
+
+// `length` as a place to cut the text: no further than its end, and one further where
+// it would part a surrogate pair.
+qsizetype WholeCharacters(QStringView text, qsizetype length) {
+    if (length >= text.size()) return text.size();
+    const bool parts = length > 0 && text[length - 1].isHighSurrogate() &&
+                       text[length].isLowSurrogate();
+    return parts ? length + 1 : length;
+}
 
 }  // namespace
 
@@ -25,8 +45,7 @@
             a->widest = std::max(a->widest, w);
         }
         for (size_t u = 0; u < a->width.size(); ++u)
-            a->cost[u] = static_cast<unsigned char>(
-                std::min((a->width[u] ? a->width[u] : a->widest) + 1, 255));
+            a->cost[u] = static_cast<unsigned char>(std::min(AdvanceOf(*a, u) + 1, 255));
     }
 }
 
@@ -52,7 +71,23 @@
 }
 
 int TextFit::Width(TextBox box, QStringView text) const {
-    return TForm1::TextWidthAt(FontSize(box), text.toString());
+    const int size = FontSize(box);
+    const int room = Room(box);
+    const int exact = kExactRooms * room;
+    const Advances& a = AdvancesFor(box);
+    // The characters' own widths tell about how much of the text to lay out; one room
+    // more than needed, for kerning and rounding.
+    long long sum = 0;
+    qsizetype length = 0;
+    while (length < text.size() && sum <= exact + room)
+        sum += AdvanceOf(a, text[length++].unicode());
+    // A beginning that turns out narrower than its characters promised is doubled.
+    while ((length = WholeCharacters(text, length)) < text.size()) {
+        const int width = TForm1::TextWidthAt(size, text.left(length).toString());
+        if (width > exact) return width;
+        length *= 2;
+    }
+    return TForm1::TextWidthAt(size, text.toString());
 }
 
 bool TextFit::Fits(TextBox box, QStringView text) const {
@@ -70,5 +105,7 @@
         if (sum > room) break;
     }
     if (sum <= room) return true;
+    // Width cuts a text short only when what it measured is past kExactRooms rooms, so
+    // this is the whole text's verdict.
     return Width(box, text) <= room;
 }
